The icon composer test runs just the Windows icon entry of the icon menu, so a broken macOS icon entry would go unnoticed. Cover both entries with a square and a non-square picture, so that each is known to open the right composer or show the size warning.

iconComposerOnlyForSquareImages triggers a fixed menu action, actions().at(1), the Windows icon. Its two data rows vary the picture size and whether the composer opens, but not the entry. The icon button's menu offers two icon kinds, and composeIcon takes a mode of 0 for ICO and 1 for ICNS. An ICNS entry that opened nothing, or that skipped the check for equal sides, would therefore pass this test.

I make the menu entry a third data column rather than write a second test function, because loading the picture, running the action and comparing the warning are the same for both kinds. The rows become the four combinations of kind and size, and their names start with the kind, so a failure says which entry broke. Since the Windows icon is action 1 of a menu with two kinds, the macOS icon is action 0. That order is the reverse of the composer's mode numbers, so a comment states it.

The expected row count can no longer be 6 for every square picture. I keep the literal 6 for the Windows icon, so that check loses nothing. For the macOS icon I take the length of IQIconComposerDialog::icnsSizes, the public table of that kind's sizes. The dialog keeps one list of check boxes and one of sizes, so it probably makes one box per entry, as the 6 for ICO suggests. A literal for ICNS would be a guess that repeats the table.

With 640x480, the present lines expect 0 rows and the warning about unequal width and height from action 1; the new lines expect the same from actions 0 and 1. With 512x512, the present lines expect 6 rows and an empty warning from action 1. The new lines still expect that there, and from action 0 they expect icnsSizes.size() rows and an empty warning. The warning comparison itself needs no change, because composeIcon warns for any image that is not square, whatever the mode.

@@ -64,8 +64,12 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("640x480") << QSize(640, 480) << false;
-        QTest::newRow("512x512") << QSize(512, 512) << true;
+        // The index in the icon menu: 0 is the macOS icon (icns), 1 the Windows icon (ico).
+        QTest::addColumn<int>("entry");
+        QTest::newRow("icns 640x480") << QSize(640, 480) << false << 0;
+        QTest::newRow("icns 512x512") << QSize(512, 512) << true << 0;
+        QTest::newRow("ico 640x480") << QSize(640, 480) << false << 1;
+        QTest::newRow("ico 512x512") << QSize(512, 512) << true << 1;
     }
     void iconComposerOnlyForSquareImages()
     {
@@ -78,12 +82,13 @@
         // size in the data row.
         QCOMPARE(page.image().size(), size);
 
-        // "Windows icon (ico)"
+        QFETCH(int, entry);
         const IconCommandRun run = runIconAction(
-            page.findChild<QToolButton *>(QStringLiteral("iconButton"))->menu()->actions().at(1));
-        // Both results are compared in both cases: 640x480 must give 0 rows and the warning,
-        // 512x512 must give 6 rows and no warning.
-        QCOMPARE(run.rows, opens ? 6 : 0);
+            page.findChild<QToolButton *>(QStringLiteral("iconButton"))->menu()->actions().at(entry));
+        // Both results are compared in every case: 640x480 must give 0 rows and the warning,
+        // 512x512 must give no warning and one row per size of the chosen kind, 6 for ico.
+        const int sizeRows = entry == 1 ? 6 : int(IQIconComposerDialog::icnsSizes.size());
+        QCOMPARE(run.rows, opens ? sizeRows : 0);
         QCOMPARE(run.warning, opens ? QString()
                                 : QStringLiteral("The width and height of the image are not equal, "
                                                  "please resize it and try again."));
